On the developer's options page, giving a unit its full life remaining means setting the months and the days separately, and leftover days push the total past the limit. Offer a single "Full Life" click in that row that fills in the longest allowed life.

The "  Life Remaining" row holds two independent spin boxes, `months` and `days`, each followed by its unit caption, and nothing else. A technician who wants the full life has to know that the limit is 24 months, enter it, and then also clear the days. If the days are forgotten, the total passes `kMaxLifeSeconds`, and building the record then cuts it back. The row itself offers no single control that sets the one combination that is exactly the maximum.

I add a button to the same row that sets both editors. The month count comes from `kMaxLifeSeconds / kSecondsPerMonth`, which is 63072000 / 2628000 = 24, so the page does not carry its own copy of the limit. I include `model/convert.h` directly because the page now uses those constants itself. A warning that appears when the total is too high is the other option, but `TFormBinding::Show` fills the widgets without them reporting a change, so such a warning could go stale after a read. A button keeps no state and has no such problem.

The order of the two `setValue` calls matters. With 3 months and 12 days in the editors, the row stays at those values today until each one is changed by hand or by `TFormBinding::Show`. After a click it goes to 3 months and 0 days, and then to 24 months and 0 days. Setting the months first would pass through 24 months and 12 days, which is over the limit, and a listener on the editors would probably see that state. With 24 months and 15 days, a click only clears the days. With 24 months and 0 days, it changes nothing.

The click goes through the ordinary editors, so change marks and the building of the record should follow as they do for typed values; that still has to be checked in the running window. The row also becomes wider by the button and its spacing. A test should start from 3 months and 12 days, click `UserOptFullLifeBtn`, and expect 24 and 0. It should also check that no change signal arrives while the two editors together exceed the limit.

@@ -17,10 +17,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/convert.h"
 #include "ui/firmware_panel.h"
 #include "ui/widget_kit.h"
 
 using namespace kit;
+
+namespace {
+// The longest life remaining a record may hold, in whole months.
+constexpr int kFullLifeMonths = kMaxLifeSeconds / kSecondsPerMonth;
+} // namespace
 
 TUserOptionsPage::TUserOptionsPage(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +66,17 @@
     lh->addSpacing(8);
     lh->addWidget(days);
     lh->addWidget(MakeUnit("Days"));
+    lh->addSpacing(8);
+    // One click for the longest life, which leaves no days over.
+    QPushButton *fullLife = MakeButton("UserOptFullLifeBtn", "Full Life", 80);
+    fullLife->setToolTip(QStringLiteral("Set %1 Months and 0 Days").arg(kFullLifeMonths));
+    lh->addWidget(fullLife);
+    connect(fullLife, &QPushButton::clicked, this, [months, days] {
+        // The days go first, so that the two editors never hold more than the
+        // longest life on the way.
+        days->setValue(0);
+        months->setValue(kFullLifeMonths);
+    });
     AddRow(grid, "  Life Remaining", life);
     FSensorTypeCombo = MakeCombo("UserOptSensorTypeCombo");
     FSensorTypeCombo->setMinimumWidth(160);
